The batch entry promises that a run stops at the next day once the stop flag becomes non-zero, but the cancel test only uses a flag that is already set when the run starts. Please cover the case users actually meet: the flag is raised while the run is going on. The test should show that such a run ends soon after that day, reports itself as cancelled and unsaved, and leaves the index file of the previous run untouched. In both cancel cases, untouched should mean the same content, because today only the file size is compared.

The existing cancel case exercises the stop flag in its simplest form. Its own comment says that the flag is already set when the run starts, and the call passes null for the progress callback and the user pointer. It therefore proves that a run refuses to go ahead with a raised flag, but it does not prove that a run in progress looks at the flag again. An entry that read the flag once before its first day would pass this case and still ignore every later request to stop.

The contract in the entry's header is wider than that: the run stops at the next day once the flag becomes non-zero, and progress is called on the calling thread with the days begun and the days total. The fixture can already use this. OnProgress sets the flag through stopAt as soon as done reaches stopDay, so raising the flag during a run needs no second thread and no sleep. Because the callback runs on the calling thread, the day on which the flag goes up is fixed, and the test cannot depend on timing.

The second weakness is how the case decides that the previous index file survived. It stores fs::file_size before the cancelled run and compares it with the size afterwards. That catches a file replaced by a shorter one, but not a file whose records are overwritten in place. This matters more for a run cancelled halfway, since such a run has simulated days that it could wrongly write.

Take a saved series of 118 records. SYieldItem is 40 bytes, so the file holds 4720 bytes. If a cancelled run wrote 10 records over the start of that file without truncating it, the first 400 bytes would change and the size would still be 4720. The present comparison accepts that result. Comparing the two byte strings rejects it, because the dates in the first records already differ.

To compare content I need the whole file in memory, and the test of a complete run already reads the index file that way for its check against the series. I move that reading into a static helper of the fixture, ReadIndexFile, which takes the GBK path from the result record. The complete-run test calls it and keeps its comparison as it is. One difference needs care: fs::file_size throws for a missing file, whereas the helper returns an empty string. I therefore assert that the content read before the cancelled run is exactly 118 records long, so that two empty strings can never count as a match.

The new case first makes a full run from dates[1] and keeps its bytes. Then it starts from dates[60] with the flag at 0 and stopDay at 10. Sixty dates are left from there, and since a run reports one day fewer than the dates it has, the total is 59. The call with done equal to 10 raises the flag. I expect return value 0, cancelled 1 and saved 0, and the tenth progress call must be 10 of 59, which shows that the run really was under way when it was stopped.

I do not pin the number of progress calls to a single value. The header promises a stop at the next day, but it does not say whether the flag is read before or after that day is announced. Both 10 and 11 calls satisfy it, so the test accepts these two counts and nothing else. A run that ignores the flag would make 59 calls and fail clearly. For the same reason I leave out the days field of the cancelled result, whose exact value probably depends on that order too.

I considered changing the existing case so that it raises the flag from the callback, but a flag set before the start is a separate situation and deserves to stay. Two cases also make a failure easier to read: one concerns the check before the first day, the other the check between days. Only the tests change here, and the entry's behaviour stays as it is.

@@ -79,6 +79,13 @@
         if (p->stopAt && done >= p->stopDay)
             *p->stopAt = 1;
     }
+    // The bytes of the index file at the GBK path a result record gives; empty when the file
+    // cannot be opened.
+    static std::string ReadIndexFile(const char* gbkPath)
+    {
+        std::ifstream in(common::GbkPathToFs(gbkPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The entry takes the board path in GBK. Its last part is the board name given to the market
     // in SetUp.
@@ -116,8 +123,7 @@
     EXPECT_EQ(progress.calls.back(), std::make_pair(118, 118));
     // The caller is handed the series the run saved.
     ASSERT_EQ(progress.series.size(), 118u);
-    std::ifstream in(common::GbkPathToFs(result.indexFile), std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = ReadIndexFile(result.indexFile);
     // The index file is the bare records with no header: 118 times sizeof(SYieldItem) bytes, equal
     // to the series in memory.
     EXPECT_EQ(saved, std::string(reinterpret_cast<const char*>(progress.series.data()),
@@ -130,7 +136,8 @@
     SBatchResult first;
     // Both callbacks, the user pointer and the stop flag may be null.
     ASSERT_EQ(VeltrumRunBacktest(&s, boardPath.c_str(), nullptr, nullptr, nullptr, &first, nullptr), 1);
-    const auto before = fs::file_size(common::GbkPathToFs(first.indexFile));
+    const std::string before = ReadIndexFile(first.indexFile);
+    ASSERT_EQ(before.size(), 118 * sizeof(SYieldItem));
 
     s.beginDate = dates[60]; // a shorter run would replace it with fewer days
     // The flag is already set when the run starts.
@@ -140,7 +147,34 @@
     EXPECT_EQ(VeltrumRunBacktest(&s, boardPath.c_str(), nullptr, nullptr, &stop, &result, nullptr), 0);
     EXPECT_EQ(result.cancelled, 1);
     EXPECT_EQ(result.saved, 0);
-    EXPECT_EQ(fs::file_size(common::GbkPathToFs(first.indexFile)), before);
+    EXPECT_EQ(ReadIndexFile(first.indexFile), before);
+}
+
+TEST_F(BatchEntryTest, StopFlagSetDuringTheRunEndsItAtTheNextDay)
+{
+    SCalcSettings s = builders::BasicSettings(dates[1], 2);
+    SBatchResult first;
+    ASSERT_EQ(VeltrumRunBacktest(&s, boardPath.c_str(), nullptr, nullptr, nullptr, &first, nullptr), 1);
+    const std::string before = ReadIndexFile(first.indexFile);
+    ASSERT_EQ(before.size(), 118 * sizeof(SYieldItem));
+
+    // 60 dates are left from dates[60] on, so the whole run would take 59 days.
+    s.beginDate = dates[60];
+    std::atomic<uint8_t> stop{0};
+    SProgress progress;
+    progress.stopAt = &stop;
+    progress.stopDay = 10;
+    SBatchResult result;
+    EXPECT_EQ(VeltrumRunBacktest(&s, boardPath.c_str(), &BatchEntryTest::OnProgress, &progress,
+                                 &stop, &result, nullptr),
+              0);
+    EXPECT_EQ(result.cancelled, 1);
+    EXPECT_EQ(result.saved, 0);
+    // The tenth call sets the flag. The next day may still be announced before the run ends.
+    ASSERT_GE(progress.calls.size(), 10u);
+    EXPECT_LE(progress.calls.size(), 11u);
+    EXPECT_EQ(progress.calls[9], std::make_pair(10, 59));
+    EXPECT_EQ(ReadIndexFile(first.indexFile), before);
 }
 
 TEST_F(BatchEntryTest, RefusesWhatItCannotRun)
